SilentPeerFailsEachStepAtItsLimitOnTheInjectedClock spends real time it does not need. Its limits run on a fake clock, yet each case sits through its own fixed 50 ms pause, one case after another, so the test slows down with every row added to its table. We want that fixed pause paid once for the whole table, with each limit still checked to the exact millisecond and each failure still traced to its case. The piecesOf helper should also stop building and filling a fresh buffer for every full-size piece, while producing the same pieces as today.

The hot path in this file is the loop of the silent peer test. Each iteration builds a receiver, a FakeClock and a client, sends one request, waits until the receiver holds that request, and then calls QTest::qWait(50). Only after that does it move the clock. The limits themselves cost almost no real time, because clock.advance() jumps over them.

The 50 ms pause has a sound purpose. Some answers consist of a few bytes followed by silence, and those bytes must have reached the client before the clock moves; otherwise the case could meet a different limit from the one it names. The pause is therefore needed, but it is a wait for loopback traffic in general, and nothing ties it to one case.

The cost comes from the strict sequence. With n rows in the table, the loop spends n times 50 ms in that pause alone, so ten rows would cost 500 ms, and every new row adds another 50 ms. The handshakes are also waited for one at a time, which probably adds some polling time per case inside QTest::qWaitFor.

I could shorten the pause, say to 5 ms, but that trades speed for a test that may fail on a loaded machine. I could also wait for a precise event instead of a fixed time, but the receiver only knows what it has written, not what the client has read, and HttpsRequest offers no signal that the head of an answer has arrived. So I keep the full 50 ms and let all cases share it.

Sharing works because nothing in a case is common with its neighbours. Each already has its own receiver, client and FakeClock, and pinnedTo hands that clock to the client. Moving one clock cannot bring a timer on another clock due, so a request whose clock stands still stays in flight for as long as the others need.

The test then has three phases. The first starts every request with its options, its idle failure, its answer wait and its watcher, in the same order as today. The second waits until each receiver holds its request and then pauses once for 50 ms. The third goes through the cases in table order, moves each clock and checks the outcome.

The objects of a case now have to outlive the loop iteration that creates them, so I group them in a small struct called Flight. FakeReceiver and HttpsClient are QObjects and cannot be moved, so each Flight lives on the heap behind a unique_ptr, and the vector can grow without relocating it. The client and the watcher are optional members, because the client needs options that depend on the case and the watcher needs a request that has already been configured.

Member order in Flight matters. Today the local variables are destroyed in reverse order: watcher, outcome, request, client, clock, receiver. I declare the members in the order of those locals, so destruction runs the same way. This keeps the client from outliving the clock it points to, including when an ASSERT_TRUE leaves the test early with requests still running.

I also release each Flight at the end of its turn in the third phase. Today a case's sockets go away when its iteration ends, and there is no reason to keep finished clients and receivers around while the remaining cases are checked. Resetting the pointer last is safe, since the local reference to the Flight is not used afterwards.

The last row shown in the table, answer_wait_ends_when_the_answer_begins, makes a good example with its limit of 30'000 ms. Under the present lines it waits for its request, pauses 50 ms, advances 29'999 ms, expects no outcome, advances 1 ms and expects the pace message with timedOut set. Under the new lines its clock makes exactly the same two moves with the same checks around them, but the 50 ms before them have been spent together with every other row.

The script lambda captures the Case by reference and is now called after its loop iteration has ended. That remains valid, because the reference is bound to an element of the cases array, which is declared before the vector of flights and therefore outlives every receiver. The third phase finds its Case by index, which works because the first phase appends one Flight per row in table order.

Failure messages must still say which case they belong to. The two phases that contain checks each set SCOPED_TRACE with the name of the row, so a receiver that never gets its request and a limit that fires too early are both reported with their case. The first phase checks nothing, so it needs no trace.

The second piece of repeated work is in piecesOf. Each call constructs QByteArray(size, '['), which allocates and fills up to 16 KiB by default, although every full piece has the same content. I build one piece when the function is made and return piece.left(size). For a full piece that is the implicitly shared array itself, and a caller that changed its copy would detach from it. With piecesOf(40 * 1024), both versions give pieces of 16384, 16384 and 8192 bytes and then an empty one; the old lines fill a buffer for each of the first three, while the new ones fill a buffer once and copy only the 8192-byte rest. std::min needs its type spelt out there, since qsizetype and qint64 may be different types on some platforms.

No new test is called for, because the existing checks already pin what must not change: nothing finished one millisecond before the limit, then the exact message and timedOut once the limit is reached. I leave all of them in place, along with the 10'000 ms guards. The comment at the top of the file gains a sentence about the shared wait, so that someone adding a row knows the cases run side by side.

@@ -5,6 +5,8 @@
  * and their flow control, connection reuse and closing, answer size bounds, and how failures are
  * typed and worded. Timing tests move the injected clock to one millisecond short of a limit,
  * drain events to show nothing failed, then move the last millisecond and wait for the failure.
+ * The silent peer's cases are in flight together, each on a clock of its own, so that they share
+ * the one real wait for the receivers' bytes instead of sleeping one after another.
  */
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -263,6 +265,18 @@
     outcome->finished = true;
 }
 
+// One request with a receiver, a clock and a client of its own, so that several can be in flight at
+// once while the time of each moves alone. The members are destroyed from the last to the first:
+// the watcher goes before the client, and the client before the clock and receiver it uses.
+struct Flight {
+    FakeReceiver receiver{testCertificate(0)};
+    FakeClock clock;
+    std::optional<HttpsClient> client;
+    std::shared_ptr<HttpsRequest> request;
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    std::optional<QCoro::Task<void>> watcher;
+};
+
 TEST(HttpsClient, SilentPeerFailsEachStepAtItsLimitOnTheInjectedClock) {
     using std::chrono::milliseconds;
     // hold makes the receiver stay silent after reading the request.
@@ -302,54 +316,69 @@
         {"answer_wait_ends_when_the_answer_begins", bodyStops, {}, {}, false, milliseconds(30'000),
          QStringLiteral("The answer of 127.0.0.1 came at fewer than 1024 bytes in 30 seconds."), milliseconds(200'000)},
     };
+    // All cases start before any is waited for; flights[i] runs cases[i].
+    std::vector<std::unique_ptr<Flight>> flights;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeReceiver receiver(testCertificate(0));
-        receiver.setScript([&c](const FakeReceiver::Request &) { return c.answer; });
-        FakeClock clock;
-        HttpsClientOptions options = pinnedTo(testCertificate(0).fingerprint, &clock);
+        flights.push_back(std::make_unique<Flight>());
+        Flight &flight = *flights.back();
+        flight.receiver.setScript([&c](const FakeReceiver::Request &) { return c.answer; });
+        HttpsClientOptions options = pinnedTo(testCertificate(0).fingerprint, &flight.clock);
         options.headTimeout = c.headTimeout;
         options.bodyTimeout = c.bodyTimeout;
         // With no least pace the stalled body can only meet the idle limit, so this case expects
         // 60 seconds.
         if (c.withoutPace) options.minAnswerPaceBytes = 0;
-        HttpsClient client(options);
-        auto request = client.send("POST", httpsUrl(QStringLiteral("127.0.0.1"), receiver.port(), QStringLiteral("/")), {}, "x");
+        flight.client.emplace(options);
+        const QUrl url = httpsUrl(QStringLiteral("127.0.0.1"), flight.receiver.port(), QStringLiteral("/"));
+        flight.request = flight.client->send("POST", url, {}, "x");
         if (c.callersFailure) {
             // The caller's failure replaces the client's idle message and is given the limit in
             // force, so the 200-second answer wait reads as 200 seconds.
-            request->setIdleFailure([](milliseconds limit) {
+            flight.request->setIdleFailure([](milliseconds limit) {
                 return std::make_exception_ptr(
                     NetworkError(QStringLiteral("No upload progress for %1 seconds.").arg(limit.count() / 1000), true));
             });
         }
-        if (c.answerWait) request->setAnswerWait(*c.answerWait);
-        auto outcome = std::make_shared<Outcome>();
-        auto watcher = watch(request, outcome);
+        if (c.answerWait) flight.request->setAnswerWait(*c.answerWait);
+        flight.watcher.emplace(watch(flight.request, flight.outcome));
+    }
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const FakeReceiver &receiver = flights[i]->receiver;
         ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.requests.size() == 1; }, 10'000));
-        // Whatever the receiver wrote has arrived before the clock moves.
-        QTest::qWait(50);
+    }
+    // Whatever the receivers wrote has arrived before any clock moves: one wait serves all cases.
+    QTest::qWait(50);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        Flight &flight = *flights[i];
+        const Outcome &outcome = *flight.outcome;
         // One millisecond before the limit nothing may end, and the last millisecond must end it,
-        // which pins each limit to the exact millisecond.
-        clock.advance(c.limit - milliseconds(1));
+        // which pins each limit to the exact millisecond. Only this case's clock moves; the cases
+        // still to come stay in flight with their time standing still.
+        flight.clock.advance(c.limit - milliseconds(1));
         drainEvents();
-        EXPECT_FALSE(outcome->finished);
-        clock.advance(milliseconds(1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->finished; }, 10'000));
-        EXPECT_EQ(outcome->message, c.message);
-        EXPECT_TRUE(outcome->timedOut);
+        EXPECT_FALSE(outcome.finished);
+        flight.clock.advance(milliseconds(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }, 10'000));
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_TRUE(outcome.timedOut);
+        // This case is done: its sockets need not stay open while the others are checked.
+        flights[i].reset();
     }
 }
 
 // Pieces of `pieceBytes` until `total` bytes have gone.
 std::function<QByteArray()> piecesOf(qint64 total, qint64 pieceBytes = 16 * 1024) {
     // The bytes left are shared across calls; once they reach zero each call returns an empty
-    // piece, which ends the body.
+    // piece, which ends the body. The piece is filled once: every full one handed out shares its
+    // bytes, and only a shorter last one is copied.
     auto left = std::make_shared<qint64>(total);
-    return [left, pieceBytes] {
-        const qint64 size = std::min(*left, pieceBytes);
+    return [left, piece = QByteArray(pieceBytes, '[')] {
+        const qint64 size = std::min<qint64>(*left, piece.size());
         *left -= size;
-        return QByteArray(size, '[');
+        return piece.left(size);
     };
 }
 
